ParseDateLenient returns today for a readable date when the text starts with ten or more blanks. The fixed-position blank check takes such a text for an empty date box, so a padded parameter value in a report silently becomes the current date. The same happens to a padded YYYYMM text. BlankDateToEmpty has the same weakness and returns an empty string for a text that still holds digits outside those positions. A padded date should be read as the date it holds, and a text with digits in it should be kept. Really empty boxes should behave as now, and IsBlankDateText should keep its documented meaning.

The cause is what IsBlankDateText really answers. It looks at indexes 0, 1, 3, 4, 6, 7, 8 and 9, and returns false as soon as one of them holds something other than a blank. Indexes 2 and 5 are skipped because the dots belong there, and nothing from index 10 on is looked at. So "true" means that the eight digit positions are blank, not that the text is empty. For text that comes straight from a dd.mm.yyyy box the two are nearly the same, but for other text they are not.

ParseDateLenient treats them as the same. It trims the text into t, but then runs IsBlankDateText on the untrimmed text and returns today when that is true. Take ten blanks followed by "05.01.2005", with 10 June 2024 as today. Indexes 0 to 9 are all blank, so the function returns 10 June 2024 and never tries to read t, which is exactly "05.01.2005". With nine blanks the first "0" stands at index 9, the check fails, and the text goes on to be read. One more leading blank changes the answer, and nothing tells the caller about it.

That matters because this function also gets text that no date box has laid out. ParameterVariable and TFormParms pass it a report parameter's init text, and ReportRun passes it a value's text. A wrong result there is a valid date, namely today, so a report would probably just run for the wrong day.

BlankDateToEmpty makes the same assumption with a different effect: it returns an empty string whenever IsBlankDateText is true. For two blanks followed by "7", the only digit stands at index 2, which is not checked, so the "7" is thrown away. The padded date from above is thrown away in the same manner.

The obvious place for a fix would be IsBlankDateText itself, but I leave its result alone. Its header comment defines it by exactly these character positions, and several forms call it before they decide whether to read a date. A stricter version would contradict that definition and change what those forms do with odd input. The fault lies with the two functions that read more into the answer than it says, so I correct those and let the comment inside IsBlankDateText state the limit plainly.

For ParseDateLenient I considered running the blank check on t instead of on text, but the check is not needed at all. The function already falls back to today when no valid date comes out, and neither form it reads can match a blank text. An empty text is not six characters long and has no dots. The layout "  .  . " trims to ".  .", which is not six digits either, and its groups hold no digits, which ReadDateText is documented to treat as invalid. The present comment says that the layout trims to "..", which is slightly wrong, because the two blanks between the dots survive. I correct that as well.

Without the shortcut, the function is a sequence of two readers and one fallback. I move the YYYYMM form into a small helper, ReadMonthText, which returns an invalid date for anything it does not accept. ParseDateLenient tries it first, then ReadDateText, and the existing last line returns today if both fail. The rules of the month form stay as they are: exactly six digits, a year of at least 1, and a month that exists. "200503" still gives 1 March 2005. "200513" still yields no month, then has no dots for ReadDateText, and ends at today. Ten blanks followed by "200503" give today under the present lines and 1 March 2005 under the new ones.

For BlankDateToEmpty I keep the position check and add a second condition, that no digit stands anywhere in the text. I prefer this to demanding that every other character is a blank or a dot. A box laid out with another separator, such as "  /  /    ", comes back empty today, and a stricter rule would change that for no benefit. With the digit condition, the result differs only for texts in which a digit would have been lost. Two blanks and "7" come back unchanged, and so does the padded date, including its blanks, since the function returns either an empty string or the text itself.

The test for a digit would now be needed in three places: the loop in GroupValue, the month form and the search through the whole text. I give it one name, IsDateDigit, with the same range from "0" to "9" that the present lines use. I do not use QChar::isDigit, because it also accepts digits of other scripts and would widen what counts as a date. In GroupValue this only replaces the condition, so the characters that are skipped and the limit of four digits are unaffected.

A caller can notice two differences. ParseDateLenient returns the date held by a text whose checked positions are all blank, where it returned today before. BlankDateToEmpty returns such a text when it contains a digit, where it returned an empty string. No signature changes, so callers compile as they are.

Tests should pin the ten-blank prefix in front of both "05.01.2005" and "200503", with a fixed today that differs from the expected dates. They should also check that an empty text, a text of blanks only and "  .  . " still give today. For BlankDateToEmpty, two blanks with "7" and the padded date should come back whole, while the empty layout should still give an empty string. One check that IsBlankDateText remains true for the padded date would record that its meaning is deliberately left alone.

@@ -1,8 +1,10 @@
 /*
  * Reads typed dates by splitting the text on dots into exactly three groups and taking only the
- * digits of each; a short year is placed near today's year. ParseDateLenient adds the blank text
- * and the YYYYMM form on top of that and falls back to today for anything it cannot read.
- * IsBlankDateText looks only at the digit positions of the "  .  .    " layout.
+ * digits of each; a short year is placed near today's year. ParseDateLenient adds the YYYYMM form
+ * on top of that and falls back to today for anything it cannot read, blank texts included.
+ * IsBlankDateText looks only at the digit positions of the "  .  .    " layout, so it is also true
+ * for a text whose digits stand elsewhere, such as a date after ten blanks. ParseDateLenient does
+ * without it for that reason, and BlankDateToEmpty also looks for digits in the whole text.
  */
 #include "DateParse.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// One of the digits "0" to "9"; QChar::isDigit would also accept those of other scripts.
+bool IsDateDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a digit stands anywhere in the text, also outside the positions that
+// IsBlankDateText looks at.
+bool HasDateDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsDateDigit);
+}
+
+// The first of the month of a six-digit YYYYMM text: "200503" gives 1 March 2005. Invalid for
+// any other text and for a month that does not exist, such as "200513".
+QDate ReadMonthText(const QString &text)
+{
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), IsDateDigit))
+        return QDate();
+    const int year = text.left(4).toInt();
+    if (year < 1)
+        return QDate();
+    return QDate(year, text.mid(4, 2).toInt(), 1);
+}
+
 // The digits of one group; false when there are none or more than four.
 bool GroupValue(const QString &group, int &value, int &digits)
 {
     value = 0;
     digits = 0;
     for (QChar c : group) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDateDigit(c))
             continue;
         // A fifth digit rejects the group, which also keeps the value at or below 9999.
         if (++digits > 4)
@@ -71,26 +98,20 @@
 QDate ParseDateLenient(const QString &text, const QDate &today)
 {
     const QString t = TrimText(text);
-    // The untrimmed text is tested because "  .  .    " trims to "..", which is not empty.
-    if (t.isEmpty() || IsBlankDateText(text))
-        return today;
-    const bool allDigits
-        = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // "200503" gives 1 March 2005; "200513" is no valid date and falls through to ReadDateText,
-    // which finds no dots and returns an invalid date, so the result is today.
-    if (t.size() == 6 && allDigits) {
-        const QDate first(t.left(4).toInt(), t.mid(4, 2).toInt(), 1);
-        if (first.isValid() && first.year() >= 1)
-            return first;
-    }
-    const QDate date = ReadDateText(t, today);
+    // No blank test comes first: IsBlankDateText would take a date after ten blanks for an empty
+    // box. An empty text and "  .  .    ", which trims to ".  .", are invalid for both readers,
+    // so they end at today like any other text without a date.
+    QDate date = ReadMonthText(t);
+    if (!date.isValid())
+        date = ReadDateText(t, today);
     return date.isValid() ? date : today;
 }
 
 bool IsBlankDateText(const QString &text)
 {
-    // These are the digit positions of dd.mm.yyyy; the dots at 2 and 5 are not checked, and a
-    // shorter or empty text counts as blank.
+    // These are the digit positions of dd.mm.yyyy; the dots at 2 and 5 and anything from 10 on are
+    // not checked, and a shorter or empty text counts as blank. True therefore does not mean that
+    // the text has no digits: "  7" counts as blank, and so does a date after ten blanks.
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (i < text.size() && text[i] != QLatin1Char(' '))
             return false;
@@ -100,7 +121,9 @@
 
 QString BlankDateToEmpty(const QString &text)
 {
-    return IsBlankDateText(text) ? QString() : text;
+    // A digit outside the positions that IsBlankDateText checks must not get lost.
+    const bool empty = IsBlankDateText(text) && !HasDateDigit(text);
+    return empty ? QString() : text;
 }
 
 } // namespace kv::common
